The server event tests read the log back through a search that stops at any non-zero status, so a read error looks like the end of the log. A test expecting exactly one event can pass although further rows could not be read, and a search that cannot be opened looks like an empty log. Such failures should fail the test and show the library's status.

`events()` opens a search over the whole log and collects rows while the status is 0. Whatever non-zero status ends the loop is dropped with the loop variable, and the rows collected so far are returned as if they were the complete log. A null handle from `DB_FindFirstRecord` also returns an empty vector, without the reason that the library leaves in the last error. Both tests then compare `logged.size()` with 1, and that comparison only means something if the whole log was read.

Take a log with two rows where the second read fails with 31. Today the first row is stored, `next` returns 31, the loop ends and the vector has one element. The size check passes, although the start failure may have been logged twice. With the new lines the loop still ends at 31, but the status is then compared with the end-of-log codes and the test fails, showing 31. If instead the search cannot be opened and the last error is 8, the present result is an empty vector and a message that 0 is not 1. The new assertion reports that the log cannot be searched, together with the 8.

The log library documents 38 as the end for `DB_FindNextRecord`, and 38 or 131 with a valid handle when the first search matches nothing. I therefore accept `kHandleEof` at any time, and `kNegativeSeek` only while `found` is empty. An empty log thus stays a valid reading, and the size check in the test reports it. The library also has 259 for a row past the upper time, but the search passes 0x7FFFFFFF, which means no upper bound, so 259 is not a normal end here and counts as a failure.

I could keep the returned vector and record a non-fatal failure inside the function. The test would then go on to check the fields of a log known to be incomplete, which adds noise after the real cause. A fatal assertion needs a function returning void, so the rows go into a parameter and the function becomes `readEvents`. Each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a called function leaves only that function. Both callers have to change with it, and their existing checks on the rows stay as they are.

Order matters in two spots. The last error has to be read straight after `first`, before an assertion or any other call can replace it, so it goes into `status` at once. The search also has to be closed before the final status is asserted, because an open search holds the log's reader role and an early return would leave it open. The two existing tests exercise the normal path: one row with status 0, then 38. I add no separate test for a failing read, since these tests have no evident way to provoke one.

@@ -57,25 +57,33 @@
     if (m_keeper) (void)platform::freeModule(m_keeper);
   }
 
-  std::vector<LoggedEvent> events() {
+  // Reads the whole log into `found`. A search that cannot be opened, or that ends before the end
+  // of the log, is a fatal failure: the rows found would not be all there are.
+  void readEvents(std::vector<LoggedEvent>& found) {
     const auto find = [&](const char* name) { return platform::moduleSymbol(m_store, name).value(); };
     const auto first = reinterpret_cast<decltype(&::DB_FindFirstRecord)>(find("DB_FindFirstRecord"));
     const auto next = reinterpret_cast<decltype(&::DB_FindNextRecord)>(find("DB_FindNextRecord"));
     const auto close =
         reinterpret_cast<decltype(&::DB_CloseFindRecord)>(find("DB_CloseFindRecord"));
-    std::vector<LoggedEvent> found;
+    found.clear();
     LogStoreRecord row{};
     LogSearchHandle search = first(&row, 0, 0x7FFFFFFF, 0xFFFF, 0xFFFF, 0xFFFF);
-    if (search == nullptr) return found;
-    for (DWORD status = vg::lastError(); status == 0; status = next(search, &row)) {
+    DWORD status = vg::lastError();  // read before anything can replace it
+    ASSERT_NE(search, nullptr) << "the log cannot be searched: " << status;
+    while (status == 0) {
       LoggedEvent event{row.LE, row.CA, row.EV, {}};
       for (const char16_t* text : {row.FP, row.RM, row.R1, row.R2})
         event.texts.push_back(platform::toUtf8(std::u16string_view(text)));
       found.push_back(std::move(event));
       row = {};
+      status = next(search, &row);
     }
     close(&search);
-    return found;
+    // 38 ends the log; a log without any row may also answer 131.
+    const bool atEnd = status == vg::err::kHandleEof ||
+                       (found.empty() && status == vg::err::kNegativeSeek);
+    ASSERT_TRUE(atEnd) << "reading the log stopped after " << found.size()
+                       << " rows with status " << status;
   }
 
   vg::testing::TempHostRoot m_root;
@@ -100,7 +108,8 @@
   EXPECT_FALSE(GdRpcSrvInit());
   ::close(busy);
 
-  const auto logged = events();
+  std::vector<LoggedEvent> logged;
+  ASSERT_NO_FATAL_FAILURE(readEvents(logged));
   ASSERT_EQ(logged.size(), 1u);
   EXPECT_EQ(logged[0].level, 300);    // error
   EXPECT_EQ(logged[0].category, 4);   // facility of 0xC00400CB
@@ -120,7 +129,8 @@
   std::vector<BYTE> buffer(16);
   EXPECT_NE(client.IO(0x70001, buffer.data(), 16), 0u);
 
-  const auto logged = events();
+  std::vector<LoggedEvent> logged;
+  ASSERT_NO_FATAL_FAILURE(readEvents(logged));
   ASSERT_EQ(logged.size(), 1u);
   EXPECT_EQ(logged[0].level, 300);
   EXPECT_EQ(logged[0].category, 4);
